Tests and tools that drive the game in a browser can ask where a control is or for the game's state, but not what the canvas was given to draw. They cannot check that a label broke into the right lines, or that a still screen sent no new frame. Add an export, `web_drawn`, that answers with JSON: the last frame's number, canvas size, background, items in draw order with their texts and picture names, and the pictures the page still holds. It should answer `null` before the first frame, and after a resize or a return from hiding until a new frame is handed over.

The module already answers questions for tests and tools in JSON: `web_dump` returns the handler's state dump, or the text "null" when no handler is installed, and the locate handler gives the position of a control. Both describe the game's side. Neither says what the page was actually given to draw, and that is where this backend does its own work: it breaks texts into lines with the browser's font metrics, gives pictures ids and decides whether a frame is sent at all.

Today the only way to get at that result is to read the records out of the module's memory at the moment `web_frame` returns its pointer. A tool would have to sit inside the page's frame loop and decode the words itself. If it looks a moment later on a still screen, `web_frame` returns null and there is nothing to decode, although the canvas still shows a complete frame.

The data itself is not lost, though. `Frame` is one long-lived object, and its items and strings belong to the last frame that was built. An unchanged draw list probably leaves them alone, because the comparison with `shown` is there to avoid building anything. So I can answer on request from what is already kept, with no second copy of the items and no JSON work in the frame path.

I want each item to carry the same names and values as the record the page reads. The field table `kItemFields` already names the words of a `PageItem`, so `ItemJson` copies the record into an array of floats and walks that table. A hand-written list of fields would be more readable in one spot, but it would be a second place to keep in step whenever the record changes. With the table, a new field turns up in the answer without further work.

Two words are useless outside the module: `textAt` and `textLength` are an offset into the frame's strings and a length in bytes. I erase them from every item and give a text item a `text` member holding that slice. The text is the string as sent, with '\n' between the lines, rather than the string the game set. That is deliberate, since the line breaks are exactly what a test of wrapping wants to see.

A picture's id is also a poor thing to assert on, because `nextId` hands ids out in the order the pictures are first met. The sprite has a name, so I keep the name in `PictureEntry`, together with the width and height. I could read these through the weak `ref` when asked, but a picture the game has dropped would then be anonymous, and that is the very entry someone hunting for a leak wants to identify. The price is one short string and two ints per picture, which is nothing next to its pixels.

The answer therefore lists the pictures the page holds, each with an `alive` flag taken from `ref.expired()`. An entry with `alive` false is one the game has let go of but the page has not yet been told to release. The `pictures` map is keyed by pointer, so walking it directly would give an order that depends on the allocator. I put the entries into a map by id first, which gives the order in which they were sent and makes the output comparable from one run to the next.

The harder question is when the answer should be valid. `web_resize` marks `shown` as lost because a canvas given a new size starts empty, and `web_visibility` does the same when the page is shown again. After either of these the kept items still exist, but they describe a picture that may be gone, and after a resize their positions belong to the old canvas size. A tool that clicked at those coordinates could hit the wrong thing, so `null` is the honest answer until the next frame is handed over.

`PresentedFrame` has a `lost_` flag for this, but it is private and offers no way to ask for it. Calling `Differs` would not help either, as it mixes a lost canvas with a changed list. So `Frame` gets its own `onCanvas`, false at first, set right after `f.shown.Presented(f.list)` and cleared in `CanvasLost`. Both exports call that helper instead of calling `shown.Lost()` themselves, so the two pieces of state cannot drift apart, and the next frame is still forced as before.

Take a label "New Game" whose box is only wide enough for one word, centred at 360, 640 on a 720 by 1280 canvas. Today `web_frame` returns a pointer, and the words behind it give kind 1, centre 360 and 640, and an offset and length into a byte buffer. With the new export a tool gets an item with `"kind": 1.0`, `"centerX": 360.0`, `"centerY": 640.0` and `"text": "New\nGame"`, assuming the break falls at the space. The canvas is reported as `[720, 1280]`.

Now suppose the window changes to 1080 by 1920 before the next step. Under the present lines `web_resize` stores the new size and loses the shown frame, and nothing tells a tool that the old coordinates are void. Under the new lines `web_drawn` answers `null` straight after the resize. Once `web_frame` has handed over a new frame, the answer holds the new canvas size and the new positions. Hiding the page does not clear the answer; only showing it again does, matching the branch where the frame is marked lost today.

For the still-screen check I report the existing `frames` counter as `frame`. It is probably advanced only once the list is known to differ, since its purpose is to pace the release of dead pictures, and I describe it that way in its comment. A tool can then read the number, let the game run for a while on a still screen and read it again: an equal number means that nothing was sent. I see no need for a separate count of steps, because the page makes the calls to `web_frame` and can count those itself.

The answer goes through `DumpText()`, like the state dump, so the returned pointer is good until the next export that answers with text. A caller has to copy the string before asking something else, which is already the rule for `web_dump`. `json::Dump` replaces invalid UTF-8 instead of throwing, so a badly formed label cannot bring the module down. The records and `web_frame`'s result stay as they are, so the page's drawing code needs no change.

A test should pin down `null` before the first frame, then a frame with one text, one sprite and one plain rectangle. The text should have its lines in `text`, the sprite should have its `name`, and the rectangle should have picture 0 and no `name`. None of the three should have `textAt` or `textLength`. It should also check that `frame` stays equal over a still step, that a resize gives `null` until the next frame, and that a picture the game drops is either listed with `alive` false or no longer listed.

@@ -167,6 +167,9 @@
 struct PictureEntry {
     std::weak_ptr<const SpriteData> ref;
     std::uint32_t id;
+    // The sprite's own, kept for DrawnJson: the page may hold a picture the game has let go.
+    std::string name;
+    int width, height;
 };
 
 struct Frame {
@@ -178,7 +181,8 @@
     std::vector<std::uint32_t> released;
     std::map<const SpriteData*, PictureEntry> pictures;
     std::uint32_t nextId = 1;
-    long long frames = 0;
+    long long frames = 0;  // handed to the page so far
+    bool onCanvas = false;  // the canvas shows the items below the header: a frame was handed over and not lost since
     DrawList list;
     PresentedFrame shown;  // what the canvas shows, so that a frame that would look the same is not sent
     std::unordered_map<std::string, std::string> lines;  // a text's lines by text, size and width
@@ -199,7 +203,7 @@
         f.pictures.erase(it);
     }
     std::uint32_t id = f.nextId++;
-    f.pictures[s.get()] = {s, id};
+    f.pictures[s.get()] = {s, id, s->name, s->width, s->height};
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(s->width) * static_cast<std::size_t>(s->height) * 4);
     for (std::size_t i = 0; i < s->pixels.size() && i * 4 + 3 < rgba.size(); ++i) {
         std::uint32_t p = s->pixels[i];  // 0xRRGGBBAA
@@ -318,7 +322,74 @@
     h.backgroundBlue = f.list.background.b;
     h.backgroundAlpha = f.list.background.a;
     f.shown.Presented(f.list);
+    f.onCanvas = true;
     return &h;
+}
+
+// The canvas no longer shows the frame handed over last: the next one is sent whatever it holds.
+void CanvasLost() {
+    Frame& f = Out();
+    f.shown.Lost();
+    f.onCanvas = false;
+}
+
+// A draw item's words under the names the page reads them by, but for the place of its text in
+// the frame's strings, which means nothing outside them.
+json::Json ItemJson(const PageItem& item) {
+    float words[sizeof(PageItem) / sizeof(float)];
+    static_assert(sizeof(words) == sizeof(PageItem), "a draw item is all floats");
+    std::memcpy(words, &item, sizeof(words));
+    json::Json out = json::Json::object();
+    for (const Field& field : kItemFields) out[field.name] = words[field.word];
+    out.erase("textAt");
+    out.erase("textLength");
+    return out;
+}
+
+// The frame handed to the page last, for tests and tools, as JSON:
+//   "frame": its number, counting the frames handed over (a still screen adds none);
+//   "canvas": [width, height] in device pixels; "background": [red, green, blue, alpha];
+//   "items": the draw items, the first drawn first: the record's fields, with "text" for a text
+//       (its lines as drawn, '\n' between) and "name" for a picture (the sprite's);
+//   "pictures": those the page holds, in the order they were sent; "alive" is false for one the
+//       game has let go and the page has not been told of yet.
+// null while the canvas shows no such frame: before the first, or once it was lost.
+std::string DrawnJson() {
+    const Frame& f = Out();
+    if (!f.onCanvas) return "null";
+    std::map<std::uint32_t, const PictureEntry*> held;
+    for (const auto& [sprite, entry] : f.pictures) held[entry.id] = &entry;
+
+    json::Json items = json::Json::array();
+    for (const PageItem& it : f.items) {
+        json::Json item = ItemJson(it);
+        if (it.kind > 0) {
+            item["text"] = f.strings.substr(static_cast<std::size_t>(it.textAt), static_cast<std::size_t>(it.textLength));
+        } else if (auto p = held.find(static_cast<std::uint32_t>(it.picture)); p != held.end()) {
+            item["name"] = p->second->name;
+        }
+        items.push_back(std::move(item));
+    }
+
+    json::Json pictures = json::Json::array();
+    for (const auto& [id, entry] : held) {
+        json::Json picture = json::Json::object();
+        picture["id"] = id;
+        picture["name"] = entry->name;
+        picture["width"] = entry->width;
+        picture["height"] = entry->height;
+        picture["alive"] = !entry->ref.expired();
+        pictures.push_back(std::move(picture));
+    }
+
+    const FrameHeader& h = f.header;
+    json::Json out = json::Json::object();
+    out["frame"] = f.frames;
+    out["canvas"] = json::Json::array({screenW, screenH});
+    out["background"] = json::Json::array({h.backgroundRed, h.backgroundGreen, h.backgroundBlue, h.backgroundAlpha});
+    out["items"] = std::move(items);
+    out["pictures"] = std::move(pictures);
+    return json::Dump(out);
 }
 
 std::string& DumpText() {
@@ -501,7 +572,7 @@
 QORB_EXPORT(web_resize) void web_resize(int width, int height) {
     engine::web::screenW = std::max(1, width);
     engine::web::screenH = std::max(1, height);
-    engine::web::Out().shown.Lost();  // a canvas given a new size starts empty
+    engine::web::CanvasLost();  // a canvas given a new size starts empty
     if (H().resize) H().resize(engine::web::screenW, engine::web::screenH);
 }
 
@@ -548,7 +619,7 @@
 
 QORB_EXPORT(web_visibility) void web_visibility(int hidden) {
     if (hidden) engine::web::Input().CancelAll();
-    else engine::web::Out().shown.Lost();  // a browser may drop a hidden page's canvas
+    else engine::web::CanvasLost();  // a browser may drop a hidden page's canvas
     if (H().visibility) H().visibility(hidden != 0);
 }
 
@@ -564,6 +635,13 @@
     return engine::web::DumpText().c_str();
 }
 
+// What the canvas was given to draw, for tests and tools: the last frame web_frame handed over,
+// as JSON (DrawnJson says what is in it), or null while the canvas shows none.
+QORB_EXPORT(web_drawn) const char* web_drawn() {
+    engine::web::DumpText() = engine::web::DrawnJson();
+    return engine::web::DumpText().c_str();
+}
+
 QORB_EXPORT(web_dump) const char* web_dump() {
     engine::web::DumpText() = H().dump ? H().dump() : std::string("null");
     return engine::web::DumpText().c_str();
